The window benchmark can report success for things it never measured. A start that fails to report is recorded as -1 ms, which pulls the median down and satisfies "goal < 400 ms". A missing memory figure passes its goal the same way, and failed hand-over rounds vanish without a word.

Rounds without a figure should stay out of the medians, and the report should say how many are missing. A figure nobody obtained should read "not measured", both as a value and as its goal's outcome. The exit status should be 1 when any figure is missing; a missed goal alone should still exit 0.

The benchmark uses -1 as its sign for "no figure", and that sign leaks into the arithmetic. The present `median` returns -1 for an empty list, and `measureHandOver` returns -1 when the first program never reports its source. `startOnce` and `residentAfterIdle` probably follow the same convention for a program that never prints its line. Nothing between those functions and the report separates a sentinel from a real number.

The start figures suffer most, because `main` pushes every result of `startOnce` straight into `ombrelStarts` and `emptyStarts`. Suppose 12 of the 25 ombrel starts fail. After sorting, the twelve -1 values fill indexes 0 to 11, so `values[values.size() / 2]`, which is index 12, is the fastest start that worked. The report then prints the best case under the label "median of 25".

With 13 failures, index 12 itself holds -1. The report prints "ombrel -1.0 ms" and `verdict(ombrelStart < 400)` answers "met". The ratio is no safer: if both programs fail every time, -1 divided by -1 gives 1.00, which passes `ratio <= 2`. If only the empty window fails and ombrel takes 350 ms, the ratio is -350.00, and that passes too.

The resident memory line has the same hole. A sentinel of -1 divided by 1024 prints as "-0.0 MB" and lies below 80, so the goal counts as met. The hand-over and large-open lines do guard their goals with `>= 0`, which shows that the case was thought of there. Even so, they print -1 as if it were milliseconds and answer "NOT met", which blames the program for being slow when in fact nothing was timed.

The hand-over loop has a quieter gap. A round only adds its time when `shown && ended` holds, so failed rounds leave no trace. If one round of 25 succeeds in 120 ms, the report says "median of 25: 120.0 ms" and "met", although 24 hand-overs failed. Whoever reads that line has no reason to look further.

The smallest repair would be to add `>= 0` to the goals that lack it. That would stop the false "met" when the median itself is -1, but the 12-failure case would still print the fastest start as a median, and the hand-over line would still hide its failures. The sentinel has to be stopped where figures are collected, not where they are judged.

So I introduce a small class, `Rounds`, that knows how many rounds were planned and keeps only the real figures. Its `add` ignores a negative value, its `median` works on what remains, and `complete` compares the number of figures with the plan. Counting against the plan is better than counting failures one by one, because `measureHandOver` can return early when the first program never loads its clip. The untouched object then reports all 25 rounds as missing without any bookkeeping at that point.

With this, the 12-failure example takes the median of the 13 real starts, at index 6, and the line carries "[12 of 25 rounds missing]". When all the ombrel starts fail, the value reads "not measured [25 of 25 rounds missing]" and so does the goal's outcome, without the bracket. The ratio is computed only when both medians exist. The single successful hand-over prints "120.0 ms [24 of 25 rounds missing]".

That last line still says "met", and I think it should. The goal is about speed, and the one figure obtained is below 300 ms; turning it into "NOT met" would mix up slowness with failure again. The incompleteness is expressed in the bracket and in the exit status instead. `verdict` therefore takes the figure as well as the comparison and has a third answer, used when the figure is negative.

The exit status needs some care, since today a run that reaches the report always returns 0. I return 1 when any start, hand-over or large-open round is missing, or when either memory figure is. A missed goal keeps returning 0, because timings depend on the machine and a script that merely runs the benchmark should not begin to fail on a slow one. A missing figure is different: it means that part of the benchmark did not work. The comment at the top should state this rule, as it is the behaviour a caller has to know.

For the 4 GB file, `LargeOpen` holds two doubles and is returned empty when no source is loaded. `Rounds` can replace it if it also offers the first figure. I read the timer before checking `isLoaded()`, so the measured span stays the same, and I add the figure only after the check. A refused file thus contributes nothing. `LoadedSource` keeps the previous source after a refusal, so in practice this check catches a failure in the first round; in that case both printed values become "not measured". The number 31 currently stands both in the loop and in the text, so I give it a name and print it from there.

The goal for that line compares the larger of the first and the median time with 50 ms. When there are no figures both are -1, so their maximum is -1 and `verdict` recognises it without a special case. When there is at least one figure, both are real numbers. The comparison therefore keeps its meaning.

Memory is sampled once per program, so wrapping each sample in `Rounds` would only produce "1 of 1 rounds missing", which says nothing beyond "not measured". I leave those as plain doubles and pass them through the same `figureText` helper. Dividing the sentinel by 1024 keeps it negative, so the helper still recognises it. The unit is passed with its leading space, which lets the ratio use the same helper with no unit at all.

On a run where everything reports, every value, decimal place and goal outcome should print as it does today, and the exit status stays 0. This program has no unit test of its own that I know of, so the check is by hand. Starting it with the empty-window program absent should give "not measured" for that value, for the ratio and for the empty window's memory, and a status of 1. The ombrel values in the same run should still be judged on their own. A run with no missing figure but a missed goal should still end with 0.

@@ -6,6 +6,8 @@
 //     process has exited;
 //  4. opening a 4 GB (sparse) AVI until the Data panel is filled.
 // Needs a display: run it as `xvfb-run -a build/bench_window`.
+// The report names the rounds that gave no figure, and the exit status is 1 when there are any;
+// a missed goal alone leaves it 0.
 
 #include "app/QuietServices.h"
 #include "gui/context/WindowContext.h"
@@ -30,11 +32,49 @@
 namespace {
 
 constexpr int rounds = 25;
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+constexpr int largeOpenRounds = 31;
+
+// A figure as the report prints it; a negative one was never measured.
+QString figureText(double figure, const char* unit, int decimals) {
+    if (figure < 0) {
+        return QStringLiteral("not measured");
+    }
+    return QString::number(figure, 'f', decimals) + unit;
+}
+
+// The times of one measurement's rounds, in milliseconds. A round that gave no figure stays out
+// of the median and counts as missing.
+class Rounds {
+public:
+    explicit Rounds(int planned) : planned_(planned) {}
+
+    void add(double figure) {
+        if (figure >= 0) {
+            figures_.push_back(figure);
+        }
+    }
+    bool complete() const { return int(figures_.size()) == planned_; }
+    // Both are -1 without any figure.
+    double first() const { return figures_.empty() ? -1 : figures_.front(); }
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+    QString medianText(int decimals) const {
+        QString text = figureText(median(), " ms", decimals);
+        if (!complete()) {
+            text += QStringLiteral(" [%1 of %2 rounds missing]")
+                        .arg(planned_ - int(figures_.size()))
+                        .arg(planned_);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> figures_;
+    int planned_;
+};
 
 QString programFolder() {
     return QStringLiteral(OMBREL_PROGRAM_DIR);
@@ -129,13 +169,13 @@
     return kilobytes;
 }
 
-double measureHandOver(const QString& home, const QStringList& clips) {
+Rounds measureHandOver(const QString& home, const QStringList& clips) {
+    Rounds handOvers(rounds);
     const QString ombrel = programFolder() + "/ombrel";
     BenchProcess first(home, ombrel, {clips.at(0)}, -1);
     if (first.waitForLine("source") < 0) {
-        return -1;
-    }
-    std::vector<double> times;
+        return handOvers;
+    }
     for (int round = 0; round < rounds; ++round) {
         const QString clip = clips.at(1 + round % 2);
         QElapsedTimer timer;
@@ -146,38 +186,38 @@
                            QUrl::fromPercentEncoding(line.toUtf8()).endsWith(clip);
         const bool ended = second.finished(10000);
         if (shown && ended) {
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    return median(times);
-}
-
-struct LargeOpen {
-    double firstMs = -1;
-    double medianMs = -1;
-};
-
-LargeOpen measureLargeOpen(const QString& home, const QString& largeClip) {
+            handOvers.add(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return handOvers;
+}
+
+Rounds measureLargeOpen(const QString& home, const QString& largeClip) {
     qputenv("XDG_CONFIG_HOME", (home + "/inprocess-config").toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/inprocess-data").toUtf8());
     QuietServices quiet;
     MainWindow window(quiet.services());
     window.show();
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int round = 0; round < 31; ++round) {
+    Rounds opens(largeOpenRounds);
+    for (int round = 0; round < largeOpenRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         window.openHandedOver({largeClip});
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double opened = timer.nsecsElapsed() / 1e6;
         if (!window.context().source().isLoaded()) {
-            return {};
-        }
-    }
-    return {times.front(), median(times)};
-}
-
-const char* verdict(bool met) {
+            return opens;
+        }
+        opens.add(opened);
+    }
+    return opens;
+}
+
+// The outcome of a goal for `figure`; one that was never measured neither meets nor misses it.
+const char* verdict(double figure, bool met) {
+    if (figure < 0) {
+        return "not measured";
+    }
     return met ? "met" : "NOT met";
 }
 
@@ -206,32 +246,40 @@
     // The two programs start in turns, so a busy moment of the machine weighs on both alike.
     const QString ombrelProgram = programFolder() + "/ombrel";
     const QString emptyProgram = programFolder() + "/bench_empty_window";
-    std::vector<double> ombrelStarts;
-    std::vector<double> emptyStarts;
+    Rounds ombrelStarts(rounds);
+    Rounds emptyStarts(rounds);
     for (int round = 0; round < rounds; ++round) {
-        ombrelStarts.push_back(startOnce(home.path(), ombrelProgram, {clips.at(0)}));
-        emptyStarts.push_back(startOnce(home.path(), emptyProgram, {}));
-    }
-    const double ombrelStart = median(ombrelStarts);
-    const double emptyStart = median(emptyStarts);
+        ombrelStarts.add(startOnce(home.path(), ombrelProgram, {clips.at(0)}));
+        emptyStarts.add(startOnce(home.path(), emptyProgram, {}));
+    }
+    const double ombrelStart = ombrelStarts.median();
+    const double emptyStart = emptyStarts.median();
     const double ombrelResident = residentAfterIdle(home.path(), ombrelProgram, {clips.at(0)});
     const double emptyResident = residentAfterIdle(home.path(), emptyProgram, {});
-    const double handOver = measureHandOver(home.path(), clips);
-    const LargeOpen largeOpen = measureLargeOpen(home.path(), large);
-
-    const double ratio = ombrelStart / emptyStart;
-    std::printf("start to shown and painted (median of %d): ombrel %.1f ms, empty window %.1f ms, "
-                "ratio %.2f (goal < 400 ms: %s; ratio <= 2: %s)\n",
-                rounds, ombrelStart, emptyStart, ratio, verdict(ombrelStart < 400),
-                verdict(ratio <= 2));
-    std::printf("idle resident memory: ombrel %.1f MB, empty window %.1f MB (goal < 80 MB: %s)\n",
-                ombrelResident / 1024, emptyResident / 1024, verdict(ombrelResident / 1024 < 80));
-    std::printf("second start handing over a path (median of %d): %.1f ms (goal < 300 ms: %s)\n",
-                rounds, handOver, verdict(handOver >= 0 && handOver < 300));
-    std::printf(
-        "opening a 4 GB sparse AVI to the Data panel: first %.2f ms, median of 31 %.2f ms "
-        "(goal < 50 ms: %s)\n",
-        largeOpen.firstMs, largeOpen.medianMs,
-        verdict(largeOpen.firstMs >= 0 && std::max(largeOpen.firstMs, largeOpen.medianMs) < 50));
-    return 0;
-}
+    const Rounds handOvers = measureHandOver(home.path(), clips);
+    const Rounds largeOpens = measureLargeOpen(home.path(), large);
+
+    const double ratio = ombrelStart < 0 || emptyStart < 0 ? -1 : ombrelStart / emptyStart;
+    std::printf("start to shown and painted (median of %d): ombrel %s, empty window %s, "
+                "ratio %s (goal < 400 ms: %s; ratio <= 2: %s)\n",
+                rounds, qPrintable(ombrelStarts.medianText(1)),
+                qPrintable(emptyStarts.medianText(1)), qPrintable(figureText(ratio, "", 2)),
+                verdict(ombrelStart, ombrelStart < 400), verdict(ratio, ratio <= 2));
+    std::printf("idle resident memory: ombrel %s, empty window %s (goal < 80 MB: %s)\n",
+                qPrintable(figureText(ombrelResident / 1024, " MB", 1)),
+                qPrintable(figureText(emptyResident / 1024, " MB", 1)),
+                verdict(ombrelResident, ombrelResident / 1024 < 80));
+    const double handOver = handOvers.median();
+    std::printf("second start handing over a path (median of %d): %s (goal < 300 ms: %s)\n",
+                rounds, qPrintable(handOvers.medianText(1)), verdict(handOver, handOver < 300));
+    const double slowerOpen = std::max(largeOpens.first(), largeOpens.median());
+    std::printf("opening a 4 GB sparse AVI to the Data panel: first %s, median of %d %s "
+                "(goal < 50 ms: %s)\n",
+                qPrintable(figureText(largeOpens.first(), " ms", 2)), largeOpenRounds,
+                qPrintable(largeOpens.medianText(2)), verdict(slowerOpen, slowerOpen < 50));
+
+    const bool complete = ombrelStarts.complete() && emptyStarts.complete() &&
+                          ombrelResident >= 0 && emptyResident >= 0 && handOvers.complete() &&
+                          largeOpens.complete();
+    return complete ? 0 : 1;
+}
